The no-database tests leave gaps for records outside the work database. With no database open, config records are never asked to delete themselves or to be found by ID, and project-management records are never asked for a delete of all records or for either lookup. The config FindAll case also starts from an empty list, so it would miss a finder that empties the caller's list. Please cover these refusals and tighten that case. When only the work database is closed, also check that a saved project-management record can be read back, because today only its save is checked.

The refusal table in this test is uneven across the three databases. For work records it has a FindAll row and a FindByID row, both of which check that the caller's argument survives the failure. For config records the rows are a save, a delAll and a FindAll, so delself and FindByID are absent. For project-management records the rows are a save and a delself, so delAll, FindAll and FindByID are absent. The framework picks the database through each record class's getIDM, and the refusal message depends on that choice, so I do not want to infer the config and project-management answers from the work rows alone.

There is also a weaker check among the rows that do exist. The work FindAll row puts one FixtureItemDAO into the list first and sets touched when the size is no longer 1. The config FindAll row passes an empty OwnedList and sets touched to !list.empty(). That notices an appended record, but it cannot notice a cleared list, because clearing an empty list changes nothing.

Suppose a finder empties the list before it reports that the config database is closed. Under the present config row the list has size 0 before the call and size 0 after it, so !list.empty() is false and touched stays false. The row looks clean although a caller would have lost its records. If the list starts with one FixtureTermDAO, the same finder leaves size 0, and the comparison with 1 sets touched to true. A finder that appends a record gives size 2 and is caught as well.

The simplest way to fill the gaps would be to copy the two work lambdas for FixtureTermDAO and again for FixtureOpenedDAO. That would give three copies of each body, and the existing config FindAll row shows how such copies can differ, since it lacks the starting item. The file already has a better pattern in saveOf, a template that builds a row for any record class. I follow it with findAllOf and findByIDOf, which take the row's name and the expected message, and I let the two work rows use them too.

Moving the work rows must not loosen them. With T as FixtureItemDAO, findAllOf has the same body as the present FindAll lambda: one item pushed, FindAll called, size compared with 1. findByIDOf likewise starts the pointer at a local object, asks for ID 1 and compares the pointer with that object's address. The names "FindAll" and "FindByID" and the kNoWork text stay the same, so a failure is still labelled as it is today. The two explanatory comments move to the templates, where they apply to each class that uses them.

Unlike saveOf, these two builders need no captures, because the lambdas use only the type T and local objects. The pointers passed as name and message are string literals or the file's message constants, so they outlive the table. OwnedList deletes the starting item when it goes out of scope. In findByIDOf the object is local, and the typed finder assigns the pointer only when it has found a record, so on a refusal nothing points at freed memory.

The delete operations do not need a template. There is one missing row of each kind: a delself for the config record and a delAll for the project-management record. The config delself takes the form of the project-management delself row, with ID 3 and the call's result returned directly. Like that row, it does not set touched. The project-management delAll is a single call on a fresh FixtureOpenedDAO, just as the config delAll is on a fresh FixtureTermDAO.

The other test closes only the work database and shows that the remaining two still serve their records. There the config term is saved and then read through FindAll, but the FixtureOpenedDAO with path "/p" is only saved. A save returning code 0 does not show that a search for that class still reaches the project-management database. I therefore read the record back by its own ID and compare the path.

I prefer FindByID to FindAll for that check. The comment about one term being found rests on each test writing its own config database, and I would have to confirm separately that the project-management file is equally fresh before counting its rows. A lookup by opened.ID needs no such assumption. A committed insert gives the record its new ID, so opened.ID is no longer -1 after save(0). The pointer starts at null, so ASSERT_NE stops the test if no record comes back, and the found object belongs to the caller, so the test deletes it.

The new rows should pin the same facts as the old ones: code 1, the message of the right database, a logged error with that text, and an untouched list or pointer for the finders. The expected messages are kNoConfig and kNoProjectManage, the ones the neighbouring rows already use. DAO::noDatabase is documented to answer by database type for any operation, so I expect these rows to pass without a change in the framework.

@@ -36,6 +36,32 @@
             }};
 }
 
+// Builds a FindAll of class T. The list starts with one item so that a change in either direction
+// shows: clearing it gives size 0, appending a record gives 2.
+template <class T>
+Operation findAllOf(const char* what, const char* database) {
+    return {what, database, [](bool& touched) {
+                OwnedList<T> list;
+                list.push_back(new T());
+                ResultMsg r = T::FindAll(list);
+                touched = list.size() != 1;
+                return r;
+            }};
+}
+
+// Builds a FindByID of class T. The pointer starts at a local object rather than null, so a finder
+// that resets it to null on failure is noticed as well as one that stores a result.
+template <class T>
+Operation findByIDOf(const char* what, const char* database) {
+    return {what, database, [](bool& touched) {
+                T mine;
+                T* out = &mine;
+                ResultMsg r = T::FindByID(1, out);
+                touched = out != &mine;
+                return r;
+            }};
+}
+
 // The operations on work-database records.
 std::vector<Operation> workOperations() {
     return {
@@ -51,26 +77,8 @@
              return m;
          }},
         {"delAll", kNoWork, [](bool&) { return FixtureItemDAO().delAll(0); }},
-        {"FindAll", kNoWork,
-         [](bool& touched) {
-             // The list starts with one item so that a change in either direction shows: clearing
-             // it gives size 0, appending a record gives 2.
-             OwnedList<FixtureItemDAO> list;
-             list.push_back(new FixtureItemDAO());
-             ResultMsg r = FixtureItemDAO::FindAll(list);
-             touched = list.size() != 1;
-             return r;
-         }},
-        {"FindByID", kNoWork,
-         [](bool& touched) {
-             FixtureItemDAO mine;
-             // The pointer starts at a local object rather than null, so a finder that resets it
-             // to null on failure is noticed as well as one that stores a result.
-             FixtureItemDAO* out = &mine;
-             ResultMsg r = FixtureItemDAO::FindByID(1, out);
-             touched = out != &mine;
-             return r;
-         }},
+        findAllOf<FixtureItemDAO>("FindAll", kNoWork),
+        findByIDOf<FixtureItemDAO>("FindByID", kNoWork),
         {"single-row FindAll", kNoWork,
          [](bool& touched) {
              FixtureCounterDAO mine;
@@ -149,18 +157,23 @@
     std::vector<Operation> operations = workOperations();
     operations.push_back(saveOf<FixtureTermDAO>("config record save", kNoConfig, -1, 0));
     operations.push_back({"config record delAll", kNoConfig, [](bool&) { return FixtureTermDAO().delAll(0); }});
-    operations.push_back({"config record FindAll", kNoConfig, [](bool& touched) {
-                              OwnedList<FixtureTermDAO> list;
-                              ResultMsg r = FixtureTermDAO::FindAll(list);
-                              touched = !list.empty();
-                              return r;
+    operations.push_back({"config record delself", kNoConfig, [](bool&) {
+                              FixtureTermDAO r;
+                              r.ID = 3;
+                              return r.delself(0);
                           }});
+    operations.push_back(findAllOf<FixtureTermDAO>("config record FindAll", kNoConfig));
+    operations.push_back(findByIDOf<FixtureTermDAO>("config record FindByID", kNoConfig));
     operations.push_back(saveOf<FixtureOpenedDAO>("project-management record save", kNoProjectManage, -1, 0));
     operations.push_back({"project-management record delself", kNoProjectManage, [](bool&) {
                               FixtureOpenedDAO r;
                               r.ID = 3;
                               return r.delself(0);
                           }});
+    operations.push_back({"project-management record delAll", kNoProjectManage,
+                          [](bool&) { return FixtureOpenedDAO().delAll(0); }});
+    operations.push_back(findAllOf<FixtureOpenedDAO>("project-management record FindAll", kNoProjectManage));
+    operations.push_back(findByIDOf<FixtureOpenedDAO>("project-management record FindByID", kNoProjectManage));
     expectRefused(operations);
 }
 
@@ -181,6 +194,12 @@
     FixtureOpenedDAO opened;
     opened.path = "/p";
     ASSERT_EQ(opened.save(0).code, 0);
+    // Read back by the ID that the committed save gave it, so other rows would not matter.
+    FixtureOpenedDAO* found = nullptr;
+    ASSERT_EQ(FixtureOpenedDAO::FindByID(opened.ID, found).code, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, "/p");
+    delete found;
     OwnedList<FixtureTermDAO> terms;
     ASSERT_EQ(FixtureTermDAO::FindAll(terms).code, 0);
     ASSERT_EQ(terms.size(), 1u);
